Several benchmarks can give a timing for work that was not done. If the plug-in refuses "removedoublelines" or "bezierarcs", the refusal word is read as a value. If pieces of "bezierarcs" stray from their cubics, the timing still runs, although the comment says strays must be 0. A union GEOS fails to make, standard output that cannot go to /dev/null, and a bezier that ConvertBeziersToArcs leaves unconverted also pass unnoticed. In these cases the benchmark should end with an error that says what went wrong, because builds are compared by these figures. Good runs should time the same work as today.

These benchmarks exist to compare figures, sometimes between two builds of the plug-in, so a figure is only useful if the timed call did its work. The present code assumes that it did. It uses results without checking them, and where it does measure the quality of the output, nothing acts on the measurement before the timing starts.

The plainest case is a refused call. zvl_call returns zbltin_bad_args, the word 2, when the name is unknown or the arguments do not fit, and the runtime's header says that this word is never a value. It is even, though, so any code that reads words takes it for a pointer to an object. In run_pass the word goes straight into PLAX_get_handle, and in BM_BezierArcs it goes straight into result_pieces.

With out equal to 2, the present line evaluates OBJ_contour_count(PLAX_get_handle(2)). To find out whether the value is a handle, PLAX_get_handle probably reads the type byte at offset 2, which is address 4, and the program dies there without naming the builtin. For "bezierarcs" the array length would be read at address 10, with the same outcome. With the check in place, the same word produces an error row saying that the module refused the call of "removedoublelines", and the other benchmarks still run.

I put that check into one small function, refused, which takes the state, the builtin's name and the result. It compares the word, reports through SkipWithError and tells the caller to stop. Both builtins need the same test and the same text, so one function keeps them in step. Calling std::exit, as a module that cannot be loaded probably does, would be too harsh here, because one missing builtin should not cost the results of the GEOS or ConvertBeziersToArcs benchmarks.

A call can also be accepted and still return the wrong kind of value. PLAX_get_handle is documented to give null for anything that is not a wrapped object, so run_pass tests the handle before counting contours. For "bezierarcs" the result must be an array, so I test zvl_type against ZVL_ARRAY after the refusal test. The order matters, because zvl_type itself dereferences an even word.

The second gap is the accuracy check. The comment says that pieces and cubics that stray must be 0, yet after the measuring loop the code frees the runtime's values and goes directly into the timed loop. Suppose the tally ends with over at 3 and curve_over at 1. At present the timing runs as usual, and a conversion that is quicker because it is less accurate looks like an improvement. With the new condition the benchmark stops before the timing, and its message gives both counts, their totals and the worst distance as a fraction of the tolerance. With both at 0, the timed loop runs as it does now.

The numbers go into the message because an error row in Google Benchmark does not carry the usual counters. Without them, whoever sees the failure would have to change the program to learn how bad it is. I use a fixed buffer and snprintf, which need nothing beyond the C headers already in use.

The third gap is quiet_stdout. If open fails, null is -1, dup2(-1, 1) fails as well, and standard output stays where it was, so the timing includes printing to a terminal or a pipe. If dup fails instead, saved is -1 and the destructor cannot restore standard output, so whatever is printed afterwards goes to /dev/null. The struct now redirects only when both descriptors are valid, records in sent whether the redirection happened, and restores only in that case. BM_BezierArcs tests sent before it calls the builtin.

For GEOS, GEOSUnaryUnion_r returns null when the union fails, and the present code passes that result to GEOSLength_r unchecked. GEOSLength_r also has a status of its own, 0 for failure, which is ignored, so length could keep its previous value. I treat both as one failure, destroy whatever was made and leave the loop, so that GEOS_finish_r should still close the context afterwards.

ConvertBeziersToArcs has no return value, so the list is the only evidence of its work. The header promises that beziers are replaced by arcs and lines, and both are TLINE items. A list that still holds its one TBEZIER item would be timed today as a very fast conversion. I convert each of the 10,000 cubics once before the timing and require a non-empty list made up of TLINE items only. This does not measure how close the arcs lie to the cubic, because that would depend on the layout of the segment record, and the check does not need it.

To avoid writing the conversion twice, the item setup and the call move into converted, which both the check and the timed loop use. The floats stored in the item are computed exactly as before, and the timed loop still covers making the item, converting it and freeing the list.

I keep the checks out of the timed section wherever I can. In run_pass and the GEOS benchmark they come after PauseTiming. The bezier benchmarks check beforehand, and their timed loops go through the same cubics, so testing each timed result again would only add cost. The price is a short extra pass over the cubics before the ConvertBeziersToArcs timing, which is not part of the figure.

Google Benchmark has a rule to respect here. After SkipWithError a range-based loop has to be left explicitly, and ResumeTiming must not be called on a skipped state. The in-loop failures therefore clean up and break straight away, while the ones before a loop return. Each path that follows a builtin call also runs zvl_runtime_end, so a failed benchmark does not leave its values to the next one.

No unit test goes with this, but two trials would pin it down. Pointing CKR_BENCH_MODULE at a module without "bezierarcs" should give an error row and not a crash, and the normal module should give the same rows as before. It still has to be confirmed that the current plug-in has no strays on these cubics. If it has any, the row becomes an error, which is what the comment already demands.

@@ -41,6 +41,20 @@
         }
     }
     return m;
+}
+
+// True when zvl_call gave back the word of a refused call (a name the module
+// does not have, or arguments that do not fit). That word is no value and
+// must not be read: the benchmark ends with an error in place of its figures,
+// and the caller leaves its loop.
+bool refused(benchmark::State& state, const char* name, zvlobj result)
+{
+    if (result != zbltin_bad_args)
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "the module refused the call of \"%s\"", name);
+    state.SkipWithError(text);
+    return true;
 }
 
 constexpr int objects = 500;
@@ -94,7 +108,17 @@
         state.ResumeTiming();
         const zvlobj out = zvl_call(module(), "removedoublelines", 2, args);
         state.PauseTiming();
-        contours = static_cast<std::size_t>(OBJ_contour_count(PLAX_get_handle(out)));
+        if (refused(state, "removedoublelines", out)) {
+            zvl_runtime_end();
+            break;
+        }
+        PLAX_obj* const result = PLAX_get_handle(out);
+        if (result == nullptr) {
+            state.SkipWithError("\"removedoublelines\" gave no object");
+            zvl_runtime_end();
+            break;
+        }
+        contours = static_cast<std::size_t>(OBJ_contour_count(result));
         zvl_runtime_end();
         state.ResumeTiming();
     }
@@ -135,7 +159,13 @@
         state.ResumeTiming();
         GEOSGeometry* merged = GEOSUnaryUnion_r(h, all);
         state.PauseTiming();
-        GEOSLength_r(h, merged, &length);
+        if (merged == nullptr || GEOSLength_r(h, merged, &length) == 0) {
+            state.SkipWithError("GEOS gave no union of the segments, or no length of it");
+            if (merged != nullptr)
+                GEOSGeom_destroy_r(h, merged);
+            GEOSGeom_destroy_r(h, all);
+            break;
+        }
         GEOSGeom_destroy_r(h, merged);
         GEOSGeom_destroy_r(h, all);
         state.ResumeTiming();
@@ -168,23 +198,28 @@
     return out;
 }
 
-// Standard output goes to /dev/null while it lives.
+// Standard output goes to /dev/null while it lives, when sent is true; when
+// that could not be arranged, sent is false and standard output stays as it was.
 struct quiet_stdout {
     quiet_stdout()
     {
         std::fflush(stdout);
         saved = dup(1);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        sent = saved >= 0 && null >= 0 && dup2(null, 1) >= 0;
+        if (null >= 0)
+            close(null);
     }
     ~quiet_stdout()
     {
         std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-    }
-    int saved;
+        if (sent)
+            dup2(saved, 1);
+        if (saved >= 0)
+            close(saved);
+    }
+    int saved = -1;
+    bool sent = false;
 };
 
 // A number as "bezierarcs" takes it: rounded to four decimals, halves away
@@ -225,14 +260,28 @@
     zvlmodule* m = module();
     std::size_t i = 0;
     quiet_stdout quiet;
-    // The builtin's own output, measured once against the rounded cubics
-    // before the timing: pieces and cubics that stray must be 0.
+    if (!quiet.sent) {
+        state.SkipWithError("standard output could not be sent to /dev/null");
+        return;
+    }
+    // The builtin's own output, measured against the rounded cubics before
+    // the timing: pieces and cubics that stray must be 0, else nothing is
+    // timed. The timed loop goes through the same cubics and checks no more.
     piece_check::tally check;
     for (const cubic& c : cubics) {
         zvlobj args[8];
         for (int k = 0; k < 8; ++k)
             args[k] = flt_obj(c.v[k]);
         const zvlobj r = zvl_call(m, "bezierarcs", 8, args);
+        if (refused(state, "bezierarcs", r)) {
+            zvl_runtime_end();
+            return;
+        }
+        if (zvl_type(r) != ZVL_ARRAY) {
+            state.SkipWithError("\"bezierarcs\" gave no array of pieces");
+            zvl_runtime_end();
+            return;
+        }
         piece_check::dcubic dc{{{rounded4(c.v[0]), rounded4(c.v[1])},
                                 {rounded4(c.v[4]), rounded4(c.v[5])},
                                 {rounded4(c.v[6]), rounded4(c.v[7])},
@@ -240,6 +289,15 @@
         piece_check::measure(dc, result_pieces(r), &c - cubics.data(), check);
     }
     zvl_runtime_end();
+    if (check.over > 0 || check.curve_over > 0) {
+        // The counters are not shown beside an error, so the text holds them.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "\"bezierarcs\" strays: %ld of %ld pieces, %ld of %ld cubics, worst %g of the tolerance",
+                      check.over, check.pieces, check.curve_over, check.cubics, check.worst);
+        state.SkipWithError(text);
+        return;
+    }
     for (auto _ : state) {
         const cubic& c = cubics[i++ % cubics.size()];
         zvlobj args[8];
@@ -259,19 +317,48 @@
 }
 BENCHMARK(BM_BezierArcs);
 
+// The list ConvertBeziersToArcs makes of one cubic; the caller frees it.
+zitem* converted(const cubic& c)
+{
+    zitem* list = KVDLib::NewItem(TBEZIER);
+    auto* b = static_cast<zbezier*>(list);
+    b->start = {static_cast<float>(c.v[0]), static_cast<float>(c.v[1])};
+    b->end = {static_cast<float>(c.v[2]), static_cast<float>(c.v[3])};
+    b->control1 = {static_cast<float>(c.v[4]), static_cast<float>(c.v[5])};
+    b->control2 = {static_cast<float>(c.v[6]), static_cast<float>(c.v[7])};
+    KVDLib::ConvertBeziersToArcs(nullptr, &list);
+    return list;
+}
+
+// True when the list holds items and all of them are lines or arcs.
+bool lines_and_arcs(const zitem* list)
+{
+    if (list == nullptr)
+        return false;
+    for (const zitem* item = list; item != nullptr; item = item->link)
+        if (item->kind != TLINE)
+            return false;
+    return true;
+}
+
 void BM_ConvertBeziersToArcsAlone(benchmark::State& state)
 {
     const std::vector<cubic> cubics = random_cubics(10000);
+    // Each cubic converted once before the timing: a bezier left in its list,
+    // or an empty list, is no conversion to time.
+    for (const cubic& c : cubics) {
+        zitem* list = converted(c);
+        const bool done = lines_and_arcs(list);
+        KVDLib::DeleteItemList(&list);
+        if (!done) {
+            state.SkipWithError("ConvertBeziersToArcs left a cubic without its lines and arcs");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const cubic& c = cubics[i++ % cubics.size()];
-        zitem* list = KVDLib::NewItem(TBEZIER);
-        auto* b = static_cast<zbezier*>(list);
-        b->start = {static_cast<float>(c.v[0]), static_cast<float>(c.v[1])};
-        b->end = {static_cast<float>(c.v[2]), static_cast<float>(c.v[3])};
-        b->control1 = {static_cast<float>(c.v[4]), static_cast<float>(c.v[5])};
-        b->control2 = {static_cast<float>(c.v[6]), static_cast<float>(c.v[7])};
-        KVDLib::ConvertBeziersToArcs(nullptr, &list);
+        zitem* list = converted(c);
         benchmark::DoNotOptimize(list);
         KVDLib::DeleteItemList(&list);
     }
